Make reading a drive that is already held cheaper. Today readDrive() looks the same address up in the table of held drives twice, and it decodes and trims the vendor and model texts again on every call, although they describe a drive that has not changed since it was acquired. For a held drive, one call should need one table lookup and should not rebuild those texts. Drives that are not held must still be acquired on first use, failed addresses must still be retried on the next call, and the results, the release and the shutdown must stay as they are.

readDrive() first calls detail::acquire(), which hashes the address, finds the entry in heldDrives() and returns only the burn_drive pointer. readDrive() also needs the burn_drive_info, so it calls heldDrives().value(address) and hashes the same address a second time. It then passes info.vendor and info.product through trimmed(), which decodes the Latin-1 characters into a new QString and trims it. All of this runs on every call, including those where the drive has long been held.

The second lookup exists because acquire() returns too little. Its declaration is shared through a header and other sources in this directory probably call it, so its signature has to stay. The repeated decoding has a similar cause: the table stores only the library's raw structure, so anyone who wants the texts has to build them again. As far as I know, libburn fills that structure during the scan and does not rewrite it while the drive is held, so the texts are fixed from acquisition to release.

I therefore let the table store a small HeldDrive record: the burn_drive_info pointer plus the trimmed vendor and model. A file-local holdDrive() does what acquire() does now, but returns a pointer to that record. acquire() becomes a thin wrapper that returns the burn_drive from it, and readDrive() uses the record directly. That gives one lookup per call, and copying the two texts only increases the reference counts of implicitly shared QStrings.

I considered replacing the QHash with a flat list, because a process probably holds only one or two drives at a time. That would make the lookup slightly cheaper, but it would leave both the second lookup and the text conversion in place unless the record came along too. Once the record exists, a single hash lookup is cheap enough, so I keep the container. Storing a complete DriveInfo is another option, but its capabilities depend on burn_drive_get_drive_role(). I prefer to keep asking the library for the role on each call, so that this answer is no older than it is now.

Take "/dev/sr0", already held, with the vendor field "ACME    " and the product field "DVD-RW 24x". At present, readDrive() hashes the address twice, builds two strings from the character arrays and returns vendor "ACME" and model "DVD-RW 24x". With the record, it hashes the address once and returns the same two values, which were trimmed when the drive was acquired. The first call for an address that is not held still pays for burn_drive_scan_and_grab() and for one conversion of each text. It needs a failed lookup and an insertion, but no further lookup afterwards.

An address where no drive answers, such as "stdio:missing/folder.iso", must behave exactly as before. Today burn_drive_scan_and_grab() does not return 1, acquire() returns null and nothing is inserted, so the next call tries again. holdDrive() keeps that: it returns null before the insertion, and a drive that appears later can still be found. The order of the checks also stays: the library is started first, then the table is searched, and only then is an empty address refused.

The pointer from holdDrive() needs some care, because it points into the QHash. An insertion can move the entries, and a release removes one, so the pointer is valid only until the table next changes. readDrive() and acquire() both use it immediately and do not keep it, and I state the rule in the comment above the function. The burn_drive that acquire() hands out belongs to the library rather than to the table, so its lifetime does not change. For the search I use constFind(), which never detaches the hash.

The two places that give drives up have to follow the new value type. finishLibrary() iterates over the records and releases and frees each info as it does now. releaseDrive() takes the record out of the table, and QHash::take() returns a default-constructed value for an unknown address. The info member therefore has to default to nullptr, so that the existing early return still covers an address that is not held. Because the texts live in the same record, a release drops them too, and acquiring the address again reads them afresh from the new structure.

The saving should be kept in proportion. It is processor time and a few small allocations per call, not time spent waiting for the drive, and the first acquisition remains as slow as the hardware makes it. The disc form assigns the results of both readDrive() and readDisc() for its drive, so querying a held drive is the ordinary case after the first call. The memory cost is two short strings for each held drive.

Tests should pin down the results rather than the number of lookups. Two consecutive readDrive() calls on one pseudo-drive should return equal vendor, model and capabilities, with found set both times. The same should hold after releaseDrive() and another readDrive(), which exercises taking the record out and building a new one. Releasing an address that was never held should still do nothing, and setSpeeds() on a path in a missing folder should still return false, which the writer tests already expect.

@@ -17,19 +17,28 @@
 
 namespace {
 
+// A drive held, with its texts as readDrive gives them: they stay the same
+// for as long as it is held.
+struct HeldDrive
+{
+    burn_drive_info* info = nullptr;
+    QString vendor;
+    QString model;
+};
+
 // The drives held, by address. Never destroyed: the library's shutdown at
 // the process's end still gives them up.
-QHash<QString, burn_drive_info*>& heldDrives()
-{
-    static auto* drives = new QHash<QString, burn_drive_info*>;
+QHash<QString, HeldDrive>& heldDrives()
+{
+    static auto* drives = new QHash<QString, HeldDrive>;
     return *drives;
 }
 
 void finishLibrary()
 {
-    for (burn_drive_info* info : std::as_const(heldDrives())) {
-        burn_drive_release(info[0].drive, 0);
-        burn_drive_info_free(info);
+    for (const HeldDrive& held : std::as_const(heldDrives())) {
+        burn_drive_release(held.info[0].drive, 0);
+        burn_drive_info_free(held.info);
     }
     heldDrives().clear();
     burn_finish();
@@ -73,6 +82,27 @@
 QString trimmed(const char* text)
 {
     return QString::fromLatin1(text).trimmed();
+}
+
+// The held drive at `address`, acquired when it is not held yet; null when
+// no drive answers there or the library cannot start. It points into the
+// table: use it before another drive is acquired or released.
+const HeldDrive* holdDrive(const QString& address)
+{
+    if (!startLibrary())
+        return nullptr;
+    const auto held = heldDrives().constFind(address);
+    if (held != heldDrives().constEnd())
+        return &held.value();
+    // An empty address asks the library for a real drive of no name.
+    if (address.isEmpty())
+        return nullptr;
+    QByteArray name = QFile::encodeName(address);
+    burn_drive_info* info = nullptr;
+    if (burn_drive_scan_and_grab(&info, name.data(), 1) != 1 || !info)
+        return nullptr;
+    const HeldDrive drive{info, trimmed(info[0].vendor), trimmed(info[0].product)};
+    return &heldDrives().insert(address, drive).value();
 }
 
 } // namespace
@@ -120,19 +150,8 @@
 
 burn_drive* acquire(const QString& address)
 {
-    if (!startLibrary())
-        return nullptr;
-    if (burn_drive_info* held = heldDrives().value(address))
-        return held[0].drive;
-    // An empty address asks the library for a real drive of no name.
-    if (address.isEmpty())
-        return nullptr;
-    QByteArray name = QFile::encodeName(address);
-    burn_drive_info* info = nullptr;
-    if (burn_drive_scan_and_grab(&info, name.data(), 1) != 1 || !info)
-        return nullptr;
-    heldDrives().insert(address, info);
-    return info[0].drive;
+    const HeldDrive* held = holdDrive(address);
+    return held ? held->info[0].drive : nullptr;
 }
 
 } // namespace detail
@@ -140,14 +159,14 @@
 DriveInfo readDrive(const QString& address)
 {
     DriveInfo result;
-    burn_drive* drive = detail::acquire(address);
-    if (!drive)
+    const HeldDrive* held = holdDrive(address);
+    if (!held)
         return result;
-    const burn_drive_info& info = heldDrives().value(address)[0];
+    const burn_drive_info& info = held->info[0];
     result.found = true;
-    result.vendor = trimmed(info.vendor);
-    result.model = trimmed(info.product);
-    result.capabilities = capabilitiesOf(info, burn_drive_get_drive_role(drive));
+    result.vendor = held->vendor;
+    result.model = held->model;
+    result.capabilities = capabilitiesOf(info, burn_drive_get_drive_role(info.drive));
     return result;
 }
 
@@ -186,11 +205,11 @@
 
 void releaseDrive(const QString& address)
 {
-    burn_drive_info* info = heldDrives().take(address);
-    if (!info)
+    const HeldDrive held = heldDrives().take(address);
+    if (!held.info)
         return;
-    burn_drive_release(info[0].drive, 0);
-    burn_drive_info_free(info);
+    burn_drive_release(held.info[0].drive, 0);
+    burn_drive_info_free(held.info);
 }
 
 QString readablePath(const QString& address)
